The window tests barely cover awkward input that reaches the main window from outside. The malformed hand-over test never shows that the unterminated block brings a hidden window back, because the window is hidden only before the empty block. Also untested are blocks cut short in the middle of a real hand-over, a file named twice, line -1, a command line without a file, a path in a missing folder, empty or folder-first drops, and files with byte-order marks or invalid UTF-8. Please cover these cases so a regression there is caught, without loosening existing checks.

The main window takes input that it does not control: a block from another process through WM_COPYDATA, a list of paths through WM_DROPFILES, and the bytes of whatever file it is told to open. The present tests mostly feed it well-formed input of these kinds. I want the unusual shapes covered too, because that is where a reader of foreign data tends to go wrong without anybody noticing.

The clearest weakness is in MalformedOrEmptyHandOverOpensNothingButShowsTheWindow. It sends an unterminated text first, then calls ShowWindow with SW_HIDE, then sends an empty COPYDATASTRUCT, and only then checks the document count and the visibility. The name promises that both blocks show the window, but only the second block is sent to a hidden one. If the handler returned early on a refused block with a non-zero size, the test would still pass.

With concrete values: the array holds five characters, which is 10 bytes, and the stated size is 8. Today the window is not hidden before that block is sent, so the final IsWindowVisible result says nothing about how the block was handled. Under the new lines the window is hidden before each of the two blocks, and the count and visibility are checked after each. A handler that ignored the 8-byte block would leave the window hidden and fail at the first visibility check.

That test also covers only a text with no zero in it at all. The contract of ReadHandOverBlock is stricter: nothing is read beyond the stated size, and a block is refused unless both of its strings end inside it. The interesting failures are therefore blocks that are nearly right, where the directory is complete but the command line is not, or where half of the last zero is missing. A length calculation that is off by one would accept exactly those.

To build such blocks I start from BuildHandOverBlock instead of writing the bytes by hand. For the command line "kelpo.exe cut.c", which is 15 characters, it gives 30 + 522 = 552 bytes, zero-filled. I walk back over the trailing zeros to the last non-zero byte and add one for the high byte of the letter c. That position is the end of the command line's text wherever the command line starts in the block, so the test does not depend on how the two strings are spaced.

Four sizes follow from that. One stops at the end of the directory's text, and one stops just after its zero. The third stops at the end of the command line's text, and the fourth one byte later, where only half of the terminating zero is inside. The bytes after each cut are still there in memory and still hold the rest of the block, so a reader that ran past the stated size would find a valid command line and open cut.c. That makes the check sharp. The whole block is sent last and has to open the file, which proves that the refusals come from the cut and not from a bad name.

All of this needs a way to send an arbitrary number of bytes, while HandOverTo always sends a complete block. I split the sending into a small function taking a pointer and a size, and let HandOverTo use it. The tests that already call HandOverTo get the same message as before, because the data, the size and the zero dwData are the same. The const_cast is needed only because COPYDATASTRUCT declares its pointer as non-const.

Valid blocks have odd shapes too. One file can be named twice on one command line, and the two spellings may differ only in case. The tab manager compares paths without regard to case, so "again.c AGAIN.C" should add one tab, and a later hand-over of ".\again.c" should bring the same tab forward. I also check that its view holds 5 bytes: the first name probably only reserves a tab that waits to be read, and the second has to make it load.

For the -line switch, a line of -1 stands for the end of the document. With the content "one\r\ntwo" the end is line 2, column 4, and leaving out the final line break keeps that position distinct from the start of a line. A -line switch with no file after it, or the program name alone, should open nothing, bring the window back and leave the caret at (2, 4). I do not test a line number past the end, because I would have to guess where the caret is meant to land.

In the test for names that cannot be opened, the loop covers a locked file, a folder and a name with a forbidden character. A path whose folder does not exist is a different failure in Windows, and it fits the loop unchanged: no tab, and "Cannot open file: " followed by the full path in the status bar. The comment above the test lists its cases, so it has to mention the new one.

For drops, the present test has the folder in the middle of the list. The boundaries are a list with no paths and a list that begins with the folder. In both cases there is nothing to open, so code that assumes at least one opened file would break there. For an empty list MakeDrop writes a single terminating null, which the shell should count as zero files. Dropping one.txt twice in a single drop, and then once more, must leave exactly one new tab, and that tab must be active. A small function that sends the drop keeps these calls readable, and the existing test uses it with the same three paths.

For file contents, the status bar test covers UTF-8 without a mark and LF, plus the untitled document. I add the three byte-order marks and a file whose \xE9 bytes are not valid UTF-8. The expected texts are the names the program defines for its encodings: UTF-8 BOM, UTF-16 LE BOM, UTF-16 BE BOM and ANSI. The last file uses CR alone, so the third line-end mode appears as well. The UTF-16 samples contain zero bytes and need an explicit length of 8, because otherwise the string would stop at the first zero.

I leave out pure ASCII files without a mark, because whether they should read ANSI or UTF-8 is a decision I would only be guessing at. I also leave out a multi-byte character cut off at the end of a file, since some detectors accept that deliberately. A test should pin down behaviour the program has promised, not my preference.

No program code has to change for this. Every expectation comes from a rule the program already states or from a check that already exists next to it. The count and visibility checks sit inside the loops, and the loop over cut blocks prints the size on a wrong count, so a failure points to the block that caused it.

@@ -197,14 +197,20 @@
     EXPECT_EQ(test::DocumentWithPath(base + L"\\one.c")->view->Call(SCI_GETLENGTH), 10);
 }
 
+// Sends `size` bytes from `data` the way a second start sends its block.
+void SendHandOver(HWND window, const void* data, std::size_t size) {
+    COPYDATASTRUCT copy{0, static_cast<DWORD>(size), const_cast<void*>(data)};
+    ::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+}
+
 void HandOverTo(HWND window, const std::wstring& directory, const std::wstring& commandLine) {
-    std::vector<unsigned char> block = BuildHandOverBlock(directory, commandLine);
-    COPYDATASTRUCT data{0, static_cast<DWORD>(block.size()), block.data()};
-    ::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-}
-
-// A file held open by another program without sharing, a folder, a name Windows refuses and a
-// Unix path (a switch here): each is reported in the status bar and leaves no tab.
+    const std::vector<unsigned char> block = BuildHandOverBlock(directory, commandLine);
+    SendHandOver(window, block.data(), block.size());
+}
+
+// A file held open by another program without sharing, a folder, a name Windows refuses, a name
+// in a folder that does not exist and a Unix path (a switch here): each is reported in the status
+// bar and leaves no tab.
 TEST_F(MainWindowTest, HandedOverNamesThatCannotBeOpenedAreReported) {
     const std::wstring locked = folder_.File(L"locked.c");
     test::WriteFileBytes(locked, "int locked;\r\n");
@@ -215,7 +221,8 @@
     const int before = DocumentCount();
     // Each name is handed over alone; no tab may be added, and the status bar must name the exact
     // path.
-    for (const std::wstring& name : {locked, folder_.File(L"folder"), folder_.File(L"bad|name.c")}) {
+    for (const std::wstring& name : {locked, folder_.File(L"folder"), folder_.File(L"bad|name.c"),
+                                     folder_.File(L"nowhere\\x.c")}) {
         HandOverTo(window_, folder_.Path(), L"kelpo.exe \"" + name + L"\"");
         EXPECT_EQ(DocumentCount(), before);
         EXPECT_EQ(StatusText(kStatusMessage), L"Cannot open file: " + name);
@@ -233,6 +240,36 @@
     EXPECT_EQ(DocumentCount(), before + 2);
     EXPECT_EQ(LastStatusMessage(), L"Cannot open file: " + locked);
     EXPECT_EQ(Tabs()->Active(), test::DocumentWithPath(folder_.File(L"b.c")));
+}
+
+// One file under several spellings is one tab, named twice at once or open already.
+TEST_F(MainWindowTest, HandedOverFileNamedAgainKeepsItsOneTab) {
+    test::WriteFileBytes(folder_.File(L"again.c"), "again");
+    const int before = DocumentCount();
+    for (const wchar_t* commandLine : {L"kelpo.exe again.c AGAIN.C", L"kelpo.exe .\\again.c"}) {
+        HandOverTo(window_, folder_.Path(), commandLine);
+        EXPECT_EQ(DocumentCount(), before + 1);
+        EXPECT_EQ(Tabs()->Active(), test::DocumentWithPath(folder_.File(L"again.c")));
+    }
+    EXPECT_EQ(Tabs()->Active()->view->Call(SCI_GETLENGTH), 5);
+}
+
+// Line -1 is the end of the document. A command line without a file opens nothing and moves no
+// caret, even when it gives a line, but it still shows the window.
+TEST_F(MainWindowTest, HandedOverLineGoesToTheEndAndNeedsAFile) {
+    test::WriteFileBytes(folder_.File(L"end.c"), "one\r\ntwo");
+    HandOverTo(window_, folder_.Path(), L"kelpo.exe -line:-1 end.c");
+    const Document* end = test::DocumentWithPath(folder_.File(L"end.c"));
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(test::CaretLineColumn(*end), std::make_pair(2, 4));
+    const int before = DocumentCount();
+    for (const wchar_t* commandLine : {L"kelpo.exe", L"kelpo.exe -line:1,2"}) {
+        ::ShowWindow(window_, SW_HIDE);
+        HandOverTo(window_, folder_.Path(), commandLine);
+        EXPECT_EQ(DocumentCount(), before);
+        EXPECT_TRUE(::IsWindowVisible(window_));
+        EXPECT_EQ(test::CaretLineColumn(*end), std::make_pair(2, 4));
+    }
 }
 
 // A file deleted while its tab waited to read it: the tab goes, and the line asked for is no
@@ -257,16 +294,42 @@
 TEST_F(MainWindowTest, MalformedOrEmptyHandOverOpensNothingButShowsTheWindow) {
     const int before = DocumentCount();
     // The text has no terminating null, and the stated size is one character shorter still. It
-    // opens nothing, yet the window still shows. After the window is hidden, an empty
-    // COPYDATASTRUCT (size 0, null data) must show it again.
+    // opens nothing, yet it shows the hidden window. Hidden again, the window must also come back
+    // for an empty block (size 0, null data).
     const wchar_t unterminated[] = {L'C', L':', L'\\', L'x', L'y'};
-    COPYDATASTRUCT data{0, sizeof unterminated - sizeof(wchar_t), const_cast<wchar_t*>(unterminated)};
-    ::SendMessageW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     ::ShowWindow(window_, SW_HIDE);
-    COPYDATASTRUCT empty{};
-    ::SendMessageW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty));
+    SendHandOver(window_, unterminated, sizeof unterminated - sizeof(wchar_t));
     EXPECT_EQ(DocumentCount(), before);
     EXPECT_TRUE(::IsWindowVisible(window_));
+    ::ShowWindow(window_, SW_HIDE);
+    SendHandOver(window_, nullptr, 0);
+    EXPECT_EQ(DocumentCount(), before);
+    EXPECT_TRUE(::IsWindowVisible(window_));
+}
+
+// The rest of the block still lies behind each cut, so reading past the stated size would find
+// the file and open it.
+TEST_F(MainWindowTest, HandOverBlockCutShortOpensNothing) {
+    test::WriteFileBytes(folder_.File(L"cut.c"), "cut");
+    const int before = DocumentCount();
+    const std::vector<unsigned char> block = BuildHandOverBlock(folder_.Path(), L"kelpo.exe cut.c");
+    const std::size_t directoryEnd = folder_.Path().size() * sizeof(wchar_t);
+    std::size_t textEnd = block.size();
+    while (textEnd > 0 && block[textEnd - 1] == 0) {
+        --textEnd;
+    }
+    ++textEnd;  // the high byte of the last letter is zero too
+    // The directory without and with its zero, then the command line without its zero and with
+    // half of it.
+    for (std::size_t size : {directoryEnd, directoryEnd + sizeof(wchar_t), textEnd, textEnd + 1}) {
+        ::ShowWindow(window_, SW_HIDE);
+        SendHandOver(window_, block.data(), size);
+        EXPECT_EQ(DocumentCount(), before) << "block cut to " << size << " bytes";
+        EXPECT_TRUE(::IsWindowVisible(window_));
+    }
+    SendHandOver(window_, block.data(), block.size());
+    EXPECT_EQ(DocumentCount(), before + 1);
+    EXPECT_NE(test::DocumentWithPath(folder_.File(L"cut.c")), nullptr);
 }
 
 TEST_F(MainWindowTest, TrayIconHidesOnMinimiseAndTogglesOnClick) {
@@ -458,6 +521,28 @@
     EXPECT_EQ(StatusText(kStatusLanguage), L"Text");
 }
 
+// Each byte-order mark names its encoding; bytes that are not valid UTF-8 are ANSI.
+TEST_F(MainWindowTest, StatusBarShowsMarkedAndInvalidEncodings) {
+    const struct {
+        const wchar_t* name;
+        std::string bytes;
+        const wchar_t* encoding;
+        const wchar_t* lineEnds;
+    } cases[] = {
+        {L"utf8.txt", "\xEF\xBB\xBF" "one\r\n", L"UTF-8 BOM", L"CRLF"},
+        // The UTF-16 texts hold zero bytes, so their length is given.
+        {L"le.txt", std::string("\xFF\xFEx\0\r\0\n\0", 8), L"UTF-16 LE BOM", L"CRLF"},
+        {L"be.txt", std::string("\xFE\xFF\0x\0\r\0\n", 8), L"UTF-16 BE BOM", L"CRLF"},
+        {L"ansi.txt", "caf\xE9\rth\xE9\r", L"ANSI", L"CR"},
+    };
+    for (const auto& file : cases) {
+        test::WriteFileBytes(folder_.File(file.name), file.bytes);
+        ASSERT_NE(OpenFileFromArgument(folder_.File(file.name)), nullptr);
+        EXPECT_EQ(StatusText(kStatusEncoding), file.encoding);
+        EXPECT_EQ(StatusText(kStatusLineEnds), file.lineEnds);
+    }
+}
+
 }  // namespace
 }  // namespace kelpo
 
@@ -485,20 +570,40 @@
     return static_cast<HDROP>(memory);
 }
 
+void DropOn(HWND window, const std::vector<std::wstring>& paths) {
+    ::SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+}
+
 TEST_F(MainWindowTest, DroppedFilesOpenUntilAFolder) {
     test::WriteFileBytes(folder_.File(L"one.txt"), "one");
     test::WriteFileBytes(folder_.File(L"two.txt"), "two");
     ::CreateDirectoryW(folder_.File(L"sub").c_str(), nullptr);
     const int before = DocumentCount();
-    ::SendMessageW(window_, WM_DROPFILES,
-                   reinterpret_cast<WPARAM>(MakeDrop({folder_.File(L"one.txt"), folder_.File(L"sub"),
-                                                      folder_.File(L"two.txt")})),
-                   0);
+    DropOn(window_, {folder_.File(L"one.txt"), folder_.File(L"sub"), folder_.File(L"two.txt")});
     // The folder stops the drop: one.txt before it opens, two.txt after it does not, and the
     // folder itself opens nothing.
     EXPECT_EQ(DocumentCount(), before + 1);
     EXPECT_NE(test::DocumentWithPath(folder_.File(L"one.txt")), nullptr);
     EXPECT_EQ(test::DocumentWithPath(folder_.File(L"two.txt")), nullptr);
+}
+
+// A drop without paths or with the folder first opens nothing; a file dropped again has one tab.
+TEST_F(MainWindowTest, EmptyFolderFirstAndRepeatedDrops) {
+    const std::wstring one = folder_.File(L"one.txt");
+    const std::wstring sub = folder_.File(L"sub");
+    test::WriteFileBytes(one, "one");
+    ::CreateDirectoryW(sub.c_str(), nullptr);
+    const int before = DocumentCount();
+    DropOn(window_, {});
+    EXPECT_EQ(DocumentCount(), before);
+    DropOn(window_, {sub, one});
+    EXPECT_EQ(DocumentCount(), before);
+    EXPECT_EQ(test::DocumentWithPath(one), nullptr);
+    DropOn(window_, {one, one});
+    EXPECT_EQ(DocumentCount(), before + 1);
+    DropOn(window_, {one});
+    EXPECT_EQ(DocumentCount(), before + 1);
+    EXPECT_EQ(Tabs()->Active(), test::DocumentWithPath(one));
 }
 
 TEST_F(MainWindowTest, ColourModeCommandsSetTheirBits) {
